The colours of a check box or radio button indicator are hard to follow in paintCheckBox. Fill, outline and mark are assigned and then overwritten by later rules, in the middle of the drawing, and the true-XP style discards whatever the flat look has chosen. One starting fill is never used at all. Please rework this so that the indicator's colours are settled before drawing starts, the flat look and the true-XP style each have their own readable rules, and the precedence between states is explicit. Every indicator must look exactly as it does today.

The difficulty in paintCheckBox is not a wrong pixel but the way its colours come about. fill and pen are mutable locals that several rules write in turn, and mark follows the same pattern further down, after the box has already been drawn. To know which colour wins in a given state, a reader has to replay each assignment in order and remember which ones have been overwritten.

The first assignment shows the cost. fill starts as colors.checkFillUnselected, but the if and else that follow both assign fill again, so that starting value never reaches the screen. pen starts as colors.selectionBorder, and that value does matter, because the hot or focused branch leaves it alone. Two neighbouring lines look alike, yet one is dead and the other is the rule for the highlighted outline.

The larger cause is that two separate looks share the same variables. When state.trueXp is set, fill and pen are replaced from the settings whatever came before, and mark is replaced by s.RdoChkControlChkColor in the same way. The flat rules therefore run for nothing in that style, and the comments have to explain that one override overrides another. These are really two independent sets of rules, and the code is easier to trust if it says so.

I settle all three colours in a small IndicatorColors struct before painter.save(), and choose once between flatIndicatorColors and trueXpIndicatorColors. The drawing code then only reads indicator.fill, indicator.outline and indicator.mark. Both functions and the struct go in an unnamed namespace, since they serve this painting alone and the header has no need to know about them.

I considered keeping the layers and only deleting the dead assignment. That would be smaller, but the order of the statements would still carry the precedence, and the choice of the mark would still sit between the drawing calls. A single function that handles both styles would not help much either, because nearly every line in it would need a test of state.trueXp. The two sets of rules share no colour source: the flat one works from EffectiveColors and the palette, the true-XP one from XPSettings.

Turning overrides into if and else chains means reversing their order, and that is where a mistake could creep in. For the flat fill, the grayed assignment comes last today, so it has to be tested first. The pressed fill comes before it, so it is tested second, and the choice between selectionFill and the window colour is what remains. The outline has a single rule in the flat look: selectionBorder when hot or focused, and the resolved clBtnShadow otherwise. Neither pressed nor grayed affects it.

The mark has a different precedence from the fill, which the present layout makes easy to miss. Its ternary tests pressed before grayed, whereas the fill lets grayed win over pressed. The disabled colour then replaces either result. So the flat mark tests disabled first, then pressed, then grayed, and finally falls back to colors.checked. I put a short comment beside each chain, because the differing order is intentional as far as preserving the look goes and should not be tidied into one order by accident.

Take a flat radio button that is enabled, hot, grayed and held down with the space bar. Today fill becomes selectionFill, then checkFillSelected, then 0xC0C0C0, while pen stays at selectionBorder and mark becomes the window colour because pressed is tested first. Under the new rules the fill chain stops at its first test with 0xC0C0C0, the outline is selectionBorder because highlighted is true, and the mark chain passes the disabled test and stops at pressed with the window colour. The three results are the same.

Now take a checked box in the true-XP style with the default settings, enabled and with the left button held. Today the flat assignments run and are thrown away, leaving fill as BtnSurfaceDownColor, 0xDEE7E7, pen as BtnOutLineBorderColor, 0x733C00, and mark as RdoChkControlChkColor, 0x00A200. trueXpIndicatorColors returns those three values directly. If the control is disabled instead, the outline becomes ControlDisabledBorderColor, 0xB5C7C6, and the mark stays 0x00A200, because the true-XP assignment comes after the disabled one today.

There is one asymmetry I want to keep visible. In the flat look, pressed covers both state.mouseDown and state.spaceDown, but the true-XP fill looks at mouseDown alone, so holding the space bar leaves the normal surface colour there. Changing that would alter what users see, which is a separate decision. Since pressed now exists only inside the flat rules, I add a comment to the true-XP function saying that the space bar does not count there, so that the difference does not read as an oversight of this rework.

The true-XP branch around the mark does a second job: it moves the left edge of box by one pixel before right and bottom are computed. That is geometry and not colour, so it stays where it is, under the same checked or grayed condition. Moving it earlier would shift the centre that the radio dot uses, because centre is deliberately taken before the adjustment.

The mark is now worked out even for an unchecked box, where today it is computed only when checked or grayed is true. It is then simply not drawn. In the flat look that amounts to a few comparisons, as the window colour is resolved once at the top and used for both fill and mark. In the true-XP style the palette lookups for the indicator's fill and outline no longer happen at all.

Nothing changes for callers. The signature of paintCheckBox stays as it is, and the style class that calls it with its prepared colours passes the same arguments. The introductory comment of the file does need new wording, since it describes colours picked in layers with later rules overriding earlier ones, and that stops being true.

A test should go through paintCheckBox, since the new functions are private to the file. It would paint the control into an image and sample the outline, the inside and the mark. The most useful flat cases are those where the orders differ: grayed with pressed for the fill, and grayed with pressed and then disabled for the radio dot. For the true-XP style, I would pin the fill with the mouse held and with only the space bar held, and the outline when disabled. The existing painter test already locates the box through checkBoxBox shrunk by 2 on each side, and that placement is untouched, so the same approach serves for the new samples.

@@ -1,7 +1,7 @@
 /*
  * Paints check boxes and radio buttons in the flat look. paintCheckBox reads the hook's state
- * through paintStateOf and picks fill, outline and mark colours in layers, where each later rule
- * overrides the earlier ones. It then clears and draws the indicator at the place checkBoxBox
+ * through paintStateOf and settles the fill, outline and mark colours first, by the rules of the
+ * flat look or of the true-XP style. It then clears and draws the indicator at the place checkBoxBox
  * gives, followed by the tick, dot or grayed square. The label and focus frame are left to the
  * given standard style. Painter settings are saved and restored around the indicator only, so the
  * label is drawn with the caller's settings.
@@ -36,26 +36,68 @@
     return QRect(left, top, width, kScrollThumbWidth);
 }
 
+namespace {
+
+// The colours of one check box or radio button, settled before anything is drawn.
+struct IndicatorColors {
+    TColor fill = 0;
+    TColor outline = 0;
+    TColor mark = 0; // the tick or the radio dot
+};
+
+// The flat look, from the effective colours and the palette.
+IndicatorColors flatIndicatorColors(const PaintState& state, const EffectiveColors& colors, const QPalette& palette,
+                                    bool grayed)
+{
+    // Either a held left button or a held space bar shows the pressed look.
+    const bool pressed = state.mouseDown || state.spaceDown;
+    const bool highlighted = state.hot || state.focused;
+    const TColor window = resolveColor(clWindow, palette);
+
+    IndicatorColors result;
+    // For the fill, grayed wins over pressed, and pressed over hot and focus.
+    if (grayed)
+        result.fill = 0xC0C0C0;
+    else if (pressed)
+        result.fill = colors.checkFillSelected;
+    else
+        result.fill = highlighted ? colors.selectionFill : window;
+
+    // Only hot and focus change the outline.
+    result.outline = highlighted ? colors.selectionBorder : resolveColor(clBtnShadow, palette);
+
+    // For the mark, disabled wins over pressed, and pressed over grayed.
+    if (!state.enabled)
+        result.mark = colors.disabledText;
+    else if (pressed)
+        result.mark = window;
+    else
+        result.mark = grayed ? TColor(0x808080) : colors.checked;
+    return result;
+}
+
+// The true-XP style, from the settings alone; hot, focus and grayed change none of these colours.
+IndicatorColors trueXpIndicatorColors(const PaintState& state, const XPSettings& s)
+{
+    IndicatorColors result;
+    // Unlike in the flat look, a held space bar does not count as pressed here.
+    result.fill = state.mouseDown ? s.BtnSurfaceDownColor : s.BtnSurfaceNormalColor;
+    result.outline = state.enabled ? s.BtnOutLineBorderColor : s.ControlDisabledBorderColor;
+    result.mark = s.RdoChkControlChkColor;
+    return result;
+}
+
+} // namespace
+
 void paintCheckBox(QPainter& painter, const QStyleOptionButton& option, const QWidget* control,
                    const TControlSubClass& hook, const XPSettings& s, const EffectiveColors& colors, bool radio,
                    const QStyle* style)
 {
     const PaintState state = paintStateOf(control, hook, s);
-    // Either a held left button or a held space bar shows the pressed look.
-    const bool pressed = state.mouseDown || state.spaceDown;
     const bool grayed = option.state & QStyle::State_NoChange;
     const bool checked = option.state & QStyle::State_On;
-
-    TColor fill = colors.checkFillUnselected;
-    TColor pen = colors.selectionBorder;
-    if (state.hot || state.focused) {
-        fill = colors.selectionFill;
-    } else {
-        fill = resolveColor(clWindow, option.palette);
-        pen = resolveColor(clBtnShadow, option.palette);
-    }
-    if (pressed)
-        fill = colors.checkFillSelected;
+    const IndicatorColors indicator =
+        state.trueXp ? trueXpIndicatorColors(state, s) : flatIndicatorColors(state, colors, option.palette, grayed);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -64,19 +106,9 @@
     // a 15x16 box is drawn as 11x12.
     painter.fillRect(box, control->palette().color(control->backgroundRole()));
     box.adjust(2, 2, -2, -2);
-    // Grayed overrides the hot, focus and pressed fills, but the true-XP branch below overrides
-    // grayed in turn.
-    if (grayed)
-        fill = 0xC0C0C0;
-    if (state.trueXp) {
-        // In the true-XP style the settings' surface and border colours replace every colour
-        // chosen above.
-        fill = state.mouseDown ? s.BtnSurfaceDownColor : s.BtnSurfaceNormalColor;
-        pen = state.enabled ? s.BtnOutLineBorderColor : s.ControlDisabledBorderColor;
-    }
     if (radio) {
-        painter.setPen(QPen(toQColor(pen), 0));
-        painter.setBrush(toQColor(fill));
+        painter.setPen(QPen(toQColor(indicator.outline), 0));
+        painter.setBrush(toQColor(indicator.fill));
         painter.drawEllipse(box.adjusted(0, 0, -1, -1));
         if (state.trueXp && state.hot) {
             painter.setPen(QPen(toQColor(s.BtnInnerBorderMoveColor), 0));
@@ -84,7 +116,7 @@
             painter.drawEllipse(box.adjusted(1, 1, -2, -2));
         }
     } else {
-        filledRect(painter, box, toQColor(pen), toQColor(fill));
+        filledRect(painter, box, toQColor(indicator.outline), toQColor(indicator.fill));
         if (state.trueXp && state.hot)
             outlineRect(painter, box.adjusted(1, 1, -1, -1), toQColor(s.BtnInnerBorderMoveColor));
     }
@@ -92,22 +124,15 @@
     // The centre is taken before the true-XP shift below, so the radio dot does not move with it.
     const QPoint centre = box.center();
     if (checked || grayed) {
-        // Pressed shows the window colour, grayed mid gray, and otherwise the checked colour;
-        // disabled and then true-XP override this in that order.
-        TColor mark = pressed ? resolveColor(clWindow, option.palette) : grayed ? TColor(0x808080) : colors.checked;
-        if (!state.enabled)
-            mark = colors.disabledText;
-        if (state.trueXp) {
-            mark = s.RdoChkControlChkColor;
+        if (state.trueXp)
             box.adjust(1, 0, 0, 0);
-        }
         // For a box at left 2 that is 11 wide, right is 13; a box at top 6 that is 12 high gives
         // bottom 18.
         const int right = box.left() + box.width(); // exclusive edges, as the strokes count them
         const int bottom = box.top() + box.height();
         if (radio) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(mark));
+            painter.setBrush(toQColor(indicator.mark));
             painter.drawEllipse(QRect(centre - QPoint(2, 2), QSize(5, 5)));
         } else if (grayed) {
             // With those numbers the grayed square runs from (4,9) to (9,14). It always uses the
@@ -115,7 +140,7 @@
             painter.fillRect(QRect(QPoint(box.left() + 2, box.top() + 3), QPoint(right - 4, bottom - 4)),
                              toQColor(s.RdoChkControlChkColor));
         } else {
-            DrawTick(painter, box.left(), bottom, toQColor(mark));
+            DrawTick(painter, box.left(), bottom, toQColor(indicator.mark));
         }
     }
     painter.restore();
